The mouth-to-ear benchmark reports a median, a fastest and a slowest click, so a delay that keeps growing during the call looks the same as random scatter. It should also report, in milliseconds, how far latency moves from early clicks to late ones, as `drift_ms`.

The loop appends one latency per click, in the order the clicks were sent, and then sorts `latencies` in place. What is reported afterwards comes from the sorted vector, so the order of the clicks is lost. That order is what separates a jitter buffer that slowly accumulates delay from one that merely varies from click to click. Both devices run in real time on threads of their own, so a creeping delay is probably something this benchmark should be able to reveal.

An example with nine latencies shows the gap. The sequence 60, 61, 62, 63, 64, 65, 66, 67, 68 ms gives a median of 64, a fastest of 60 and a slowest of 68. The same values in the order 64, 60, 68, 62, 66, 61, 67, 63, 65 give exactly the same three results. With the drift counter, the first sequence gives 67 - 61 = 6 ms, and the second gives 65 - 64 = 1 ms.

I compute the drift before the sort, as the median of the last third minus the median of the first third. Subtracting the first latency from the last would be shorter, but a single odd click at either end would then decide the result. The median of three values tolerates one such outlier, and the benchmark already summarises its clicks by a median. The small `medianOf` lambda takes its part by value, so `latencies` keeps its order until the existing sort. That sort, the iteration time and the existing counters stay as they are.

The size of a third is rounded up, so one or two latencies still leave one value in each part; with a single latency the drift is 0. An empty vector is no new concern, because the median lookup after the sort already needs at least one element. A negative drift is a valid result and means that the delay shrinks. The comment at the top lists the counters, so it has to describe the new one and its sign. A check of the calculation should pin down the two sequences above, since they differ only in order.

@@ -1,7 +1,9 @@
 // Mouth-to-ear latency on loopback: a click that A's virtual microphone hands to the
 // engine, through A's capture path, the codec, the network, B's jitter buffer, the
 // spatial mixer and B's virtual speaker. Both devices run in real time. The counters
-// are milliseconds: the median of several clicks, and the fastest and slowest.
+// are milliseconds: the median of several clicks, the fastest and slowest, and the
+// drift: the median of the last third of the clicks less that of the first third,
+// above zero when the delay grows during the call and below when it shrinks.
 #include "Media/api/MediaAPI.h"
 #include "platform/audio/CaptureSource.h"
 #include "platform/audio/PlayoutSink.h"
@@ -162,6 +164,18 @@
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(heard[i] - sent[i]).count());
         }
+        // The drift needs the clicks in the order they were sent, which the sort of
+        // all of them loses. Medians, so that one odd click does not pass for a drift.
+        const auto medianOf = [](std::vector<double> part) {
+            std::sort(part.begin(), part.end());
+            return part[part.size() / 2];
+        };
+        // Rounded up: a third is never empty while there is a latency at all.
+        const auto third = static_cast<std::ptrdiff_t>((latencies.size() + 2) / 3);
+        const double early = medianOf({latencies.begin(), latencies.begin() + third});
+        const double late = medianOf({latencies.end() - third, latencies.end()});
+        state.counters["drift_ms"] = late - early;
+
         std::sort(latencies.begin(), latencies.end());
         state.SetIterationTime(latencies[latencies.size() / 2] / 1000.0);
         state.counters["median_ms"] = latencies[latencies.size() / 2];
